A quadrant of a Messtischblatt is only understood as a digit. Records also name it by compass direction: "MTB 3446/SW", "MTB 3446-NO", "TK 25 Blatt 4868, Quadrant Südwest". Such texts are not read at all today, although the sheet and its quarter are clear.

Please read these where a sheet word precedes the number: NW, NO or NE, SW, SO or SE, and the German words written out, with "ü" or "ue", in any case. They mean quadrants 1 to 4. An impossible sheet number in such a text should be refused as usual. A bare "3446-SW" should stay unread.

After the sheet number, quadrant looks for a "/" or "-", or for one of the words "Quadrant", "Qu." and "Q". Once it has taken such a mark, it hands over to quadrantDigits, which calls attempt.digits() and returns std::nullopt when that run is empty. readMesstischblattText treats a missing quadrantText as "not this form" and returns an empty result. So a quadrant that is written as a direction makes the whole text unreadable, even though the number before it is fine.

Take "MTB 3446/SW". Under the present lines the slash is taken, digits() finds nothing before the "S", quadrantDigits returns std::nullopt and the reader gives no sheet. The meaning is not in doubt: Messtischblatt.h defines quadrant 1 as north-west, 2 as north-east, 3 as south-west and 4 as south-east. With the new lines the same text goes through the slash, the empty digit run leads to compassQuadrant, "SW" yields "3", and quadrantDigits returns that with given set to true. The result should then be the same as for "MTB 3446/3".

I let each direction yield the digit as a std::string_view, instead of giving the function a second kind of result. quadrant already returns the quadrant as digit text, so whatever checks and converts that text afterwards needs no second path. The views point into string literals, so they stay valid after the scanner is gone. The alternative would be to return a number, or to carry a separate direction value through readMesstischblattText, and that would touch more code for no gain.

The directions come from a table, compassQuadrantList. It holds the German abbreviations, the English NE and SE, and the German words. Scanner::word should compare without regard to ASCII case and reject a match that runs on into another letter, so "NO" should not swallow the start of "Nordost", and the order of the entries should not matter. The umlaut is not ASCII, so "Südwest" and "Südost" each need an entry with 0xFC and one with 0xDC, beside the "ue" spelling. The literals are split after the escape because "d" is itself a hexadecimal digit, and "\xFCd" would be read as one escape that is too large.

The hyphen form needs care. A number with a hyphen and a digit is accepted without any sheet word, but "3446-SW" or "3446-NO" could just as well be a part number or a house number with a suffix. I therefore pass withWord down to quadrantDigits and try the directions only when it is true. For "3446-SW" the digit run is empty, withWord is false, and the function returns std::nullopt exactly as it does now. The parameter stands before the bool& output, and withWord is const at the call, so swapping the two by mistake would not compile.

Digits are still tried first, and compassQuadrant runs only when there are none. A text such as "MTB 3446/3" or "MTB 3446, Quadrant 3" therefore takes the same path as before. The directions also count only after a mark or a quadrant word. In "MTB 3446 SW" nothing introduces the quadrant, so quadrant still returns its empty view, and the letters are left to the check for a following name. I leave that alone, because a name after the number is deliberately not verified.

There is one consequence beyond the successful cases. A text with a sheet word, an impossible number and a direction now gets past the quadrant step, so it should end in the refusal that names the number, where it gave nothing before. That matches what the header promises for a sheet word before such a number. On the other side, "MTB 3446 - No. 5" now has its "No" taken as north-east, but the ". 5" behind it is no name, so onlyANameFollows should still turn the text down.

Tests should pin each direction to its quadrant after "/", "-" and "Quadrant", including lower case and both cases of the umlaut. They should also cover a name after the direction, as in "MTB 3446/SW Berlin", and check that "3446-SW", "MTB 3446/SWR" and "MTB 3446 - No. 5" stay unread. One case with an impossible number and a direction should expect the refusal.

@@ -86,6 +86,30 @@
     return false;
 }
 
+// A quadrant named by its direction, and the digit that stands for it.
+struct CompassQuadrant {
+    std::string_view name;
+    std::string_view digit;
+};
+
+// German and English letters, and the German words.  The umlaut stands in
+// both cases, since only ASCII letters are compared without regard to case.
+constexpr std::array<CompassQuadrant, 14> compassQuadrantList = {{
+    {"NW", "1"}, {"Nordwest", "1"},
+    {"NO", "2"}, {"NE", "2"}, {"Nordost", "2"},
+    {"SW", "3"}, {"S\xFC" "dwest", "3"}, {"S\xDC" "dwest", "3"}, {"Suedwest", "3"},
+    {"SO", "4"}, {"SE", "4"}, {"S\xFC" "dost", "4"}, {"S\xDC" "dost", "4"}, {"Suedost", "4"},
+}};
+
+// The digit of the direction that stands next, "" where none does.
+std::string_view compassQuadrant(Scanner& s)
+{
+    for (const CompassQuadrant& entry : compassQuadrantList)
+        if (s.word(entry.name))
+            return entry.digit;
+    return {};
+}
+
 // The words before the number: one sheet word or more, then "Nr." and ":".
 bool wordsBeforeNumber(Scanner& s)
 {
@@ -99,10 +123,14 @@
     return true;
 }
 
-// The quadrant's digits after a mark that was taken from `attempt`.
-std::optional<std::string_view> quadrantDigits(Scanner& s, Scanner& attempt, bool& given)
-{
-    const std::string_view d = attempt.digits();
+// The quadrant's digits after a mark that was taken from `attempt`.  With a
+// sheet word before the number, a direction ("SW") gives its digit too;
+// without one, "3446-SW" is too easily something else.
+std::optional<std::string_view> quadrantDigits(Scanner& s, Scanner& attempt, bool withWord, bool& given)
+{
+    std::string_view d = attempt.digits();
+    if (d.empty() && withWord)
+        d = compassQuadrant(attempt);
     if (d.empty())
         return std::nullopt;
     s = attempt;
@@ -111,17 +139,17 @@
 }
 
 // The quadrant after the number, "" where none is given.
-std::optional<std::string_view> quadrant(Scanner& s, bool& given)
+std::optional<std::string_view> quadrant(Scanner& s, bool withWord, bool& given)
 {
     given = false;
     Scanner attempt = s;
     if (attempt.character('/') || attempt.character('-'))
-        return quadrantDigits(s, attempt, given);
+        return quadrantDigits(s, attempt, withWord, given);
     attempt = s;
     attempt.character(',');
     if (attempt.word("Quadrant") || attempt.word("Qu.") || attempt.word("Q")) {
         attempt.character(':');
-        return quadrantDigits(s, attempt, given);
+        return quadrantDigits(s, attempt, withWord, given);
     }
     return std::string_view{};
 }
@@ -174,7 +202,7 @@
     if (number.empty())
         return {};
     bool quadrantGiven = false;
-    const std::optional<std::string_view> quadrantText = quadrant(s, quadrantGiven);
+    const std::optional<std::string_view> quadrantText = quadrant(s, withWord, quadrantGiven);
     if (!quadrantText || !onlyANameFollows(s))
         return {};
     // Without a word only "3446-3": the hyphen and the quadrant make it a sheet.
